The UpdateAssetDatabase tests run the step once per installation, and only the successful repair starts from a database that the session holds exclusively. If a cancelled repair, a failing utility or a missing utility left that hold behind, these tests would pass, yet the user's next session could be affected. Extend the tests so that each of these three outcomes starts from an exclusive hold, ends with the database released, and is followed by a second session on the same installation that takes the database again and repairs it normally. The step itself must not change.

The contract of UpdateAssetDatabase has two halves: it releases the asset database, and then it runs the product utility's repair. The release matters because a patch session calls CloseAssetDaemon beforehand, which leaves this process attached with an exclusive hold. The front end keeps one AssetDatabaseAttachment for the program's lifetime, so a hold that survives a session also survives into the next one.

The present tests pin the release only where the utility works. That test configures the utility with `repair=attach`, asserts that CloseAssetDaemon succeeds, and then runs the step. The failing-utility test goes straight from InstallUtility to creating its sink, and the missing-utility test calls UpdateAssetDatabase right after constructing the installation and the sink. Neither of them gives the step a hold to release.

The opening comment states the other limit: the tests run the step once on a TempInstallation. A user whose repair fails or who cancels it will quite naturally patch again from the same running program. That second session uses the same attachment object and the same folder, so it is the place where leftovers from the first one would show.

I want three sequences, each with a bad first session and a good second one. The first sessions are a utility that hangs until the sink cancels, a utility that fails, and an installation with no utility at all. I place each new case directly after the existing test for the same outcome. The existing tests keep their narrower subject, which is what the user is shown and what ends up in the log.

Taking the database deserves a helper, because merely calling CloseAssetDaemon proves less than the cases need. TakeDatabase asserts that the call returns true, asserts that AttachedRecord is not null, and expects `exclusiveProcess` to be nonzero, since zero means that no process holds the database exclusively. With those checks, a null AttachedRecord after the step really means that something was given up, not that nothing was ever attached.

The existing release test can use the same helper in place of its direct assertion. An ASSERT inside a void helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The release test therefore still stops when the database cannot be taken, exactly as it does with the direct ASSERT_TRUE, and it additionally confirms the exclusive hold before the utility attaches.

The second session is the same for all three cases, so its checks belong in one helper, ExpectNextSessionRepairs. It first expects AttachedRecord to be null, before anything else can hide a leftover attachment. It then installs a working utility, takes the database, and runs the step with a fresh RecordingSink. A fresh sink matters because the old one contains the first session's events and, after a cancel, keeps answering that the work should stop.

Take the control text `repair=fail\n` as an example. Today the step runs once against it from an unattached database, and no later session follows. In the new case the step starts from an exclusive hold, and UtilityText gives "VelmorUtil: the asset database cannot be repaired\n". The helper then finds no attached record, switches the control file to `lines=2\ninterval=0.1\n`, and expects "Repairing assets: 50%\nRepairing assets: 100%\nAsset database repaired.\n" from the second run. UtilityRuns must then hold two entries, both "repairdatabase patcher".

With no utility installed, the first session reports kMsgRepairLaunchFailed at level 3, so UtilityText with level 3 returns exactly that text and also checks the opening line. After the second session UtilityRuns must hold a single entry, because the first session had nothing to start. This is also a realistic recovery: the user restores the missing program and patches again without restarting.

For the cancelled case I check the text "Repairing assets: 0%\n" and then the second session, but I do not count runs there. The first utility is killed while it hangs, and whether its log line has been written by then depends on the stand-in's own buffering. The second session's report text already proves that the utility ran to its end, so a count would add only a possible source of flakiness.

I considered simply adding an AttachedRecord check to each existing test. That would mean little without a hold beforehand, and it would still not show that the database can be taken again. I also considered a second AssetDatabaseAttachment as the later session, but there is meant to be one attachment per process, so reusing `install.database` is both correct and closer to the front end. The real pause function can stay as the default, because nothing else uses the temporary database and the first attempt should succeed.

The second session should also begin its gauge like a first run, so the helper expects the first range to be 1201000 and ends with ExpectGaugeFull. It asserts that the ranges are not empty before reading the first one. The opening comment has to change too, since running the step once is no longer true of these tests, and it should say what the two helpers establish. The release expectation for a failed launch rests on the step's stated contract that it releases the database; I rely on that contract and leave the step alone.

@@ -1,10 +1,12 @@
 /*
- * Tests for UpdateAssetDatabase that run it once on a TempInstallation and inspect what a
+ * Tests for UpdateAssetDatabase that run it on a TempInstallation and inspect what a
  * RecordingSink collected: the report lines with their numbers, and the gauge's ranges and values.
  * Most tests first configure the installed utility's behaviour through InstallUtility. Some also
  * capture standard output to read the utility's exit-code line. UtilityText checks the step's own
  * opening report and joins the rest. ExpectGaugeFull checks that every outcome, even cancel or
- * failure, leaves the gauge at 1 of 1.
+ * failure, leaves the gauge at 1 of 1. The tests of two sessions in a row start with TakeDatabase
+ * and end with ExpectNextSessionRepairs: a repair that came to nothing must not keep the database
+ * from the next session.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,33 @@
     return text;
 }
 
+// Takes the database as a patch session does before any file changes, so that the step starts with
+// an exclusive hold to give up.
+void TakeDatabase(TempInstallation& install) {
+    ASSERT_TRUE(CloseAssetDaemon(install.database, install.Root()));
+    SharedRecordRegion* const region = install.database.AttachedRecord();
+    ASSERT_NE(region, nullptr);
+    EXPECT_NE(LoadField(region->Record().exclusiveProcess), 0);
+}
+
+// The session before has released the database, and the next one, with a utility that works, takes
+// it again and goes like a first run.
+void ExpectNextSessionRepairs(TempInstallation& install) {
+    EXPECT_EQ(install.database.AttachedRecord(), nullptr);
+    install.InstallUtility("lines=2\ninterval=0.1\n");
+    ASSERT_NO_FATAL_FAILURE(TakeDatabase(install));
+    RecordingSink sink;
+    UpdateAssetDatabase(install.database, install.Root(), sink);
+
+    EXPECT_EQ(UtilityText(sink, 1),
+              "Repairing assets: 50%\nRepairing assets: 100%\nAsset database repaired.\n");
+    EXPECT_EQ(install.database.AttachedRecord(), nullptr);
+    const std::vector<int> ranges = sink.Ranges();
+    ASSERT_FALSE(ranges.empty());
+    EXPECT_EQ(ranges.front(), 1201000);
+    ExpectGaugeFull(sink);
+}
+
 TEST(UpdateAssetDatabase, ReportsAllTheUtilityWritesAndEndsFull) {
     TempInstallation install;
     install.InstallUtility("lines=4\ninterval=0.1\n");
@@ -72,7 +101,7 @@
     install.InstallUtility("repair=attach\npeer=" + PeerProgram() + "\n");
     // The daemon is closed first; afterwards the utility reports one attach, and no record is left
     // attached to the database.
-    ASSERT_TRUE(CloseAssetDaemon(install.database, install.Root()));
+    ASSERT_NO_FATAL_FAILURE(TakeDatabase(install));
     RecordingSink sink;
     UpdateAssetDatabase(install.database, install.Root(), sink);
 
@@ -96,6 +125,17 @@
     ExpectGaugeFull(sink);
 }
 
+TEST(UpdateAssetDatabase, NextSessionRepairsAfterACancelledOne) {
+    TempInstallation install;
+    install.InstallUtility("repair=hang\n");
+    ASSERT_NO_FATAL_FAILURE(TakeDatabase(install));
+    RecordingSink sink("Repairing assets: 0%");
+    UpdateAssetDatabase(install.database, install.Root(), sink);
+    EXPECT_EQ(UtilityText(sink, 1), "Repairing assets: 0%\n");
+
+    ExpectNextSessionRepairs(install);
+}
+
 TEST(UpdateAssetDatabase, WhatAFailingUtilitySaysReachesTheUser) {
     TempInstallation install;
     install.InstallUtility("repair=fail\n");
@@ -108,6 +148,19 @@
     EXPECT_NE(log.find("VADRepairThread> VelmorUtil ended with exit code 3"), std::string::npos)
         << log;
     ExpectGaugeFull(sink);
+}
+
+TEST(UpdateAssetDatabase, NextSessionRepairsAfterAFailedOne) {
+    TempInstallation install;
+    install.InstallUtility("repair=fail\n");
+    ASSERT_NO_FATAL_FAILURE(TakeDatabase(install));
+    RecordingSink sink;
+    UpdateAssetDatabase(install.database, install.Root(), sink);
+    EXPECT_EQ(UtilityText(sink, 1), "VelmorUtil: the asset database cannot be repaired\n");
+
+    ExpectNextSessionRepairs(install);
+    // One run for each session.
+    EXPECT_EQ(install.UtilityRuns(), (std::vector<std::string>(2, "repairdatabase patcher")));
 }
 
 TEST(UpdateAssetDatabase, MissingUtilityIsReportedAsAnError) {
@@ -124,5 +177,17 @@
     ExpectGaugeFull(sink);
 }
 
+TEST(UpdateAssetDatabase, NextSessionRepairsOnceTheMissingUtilityIsBack) {
+    TempInstallation install;
+    ASSERT_NO_FATAL_FAILURE(TakeDatabase(install));
+    RecordingSink sink;
+    UpdateAssetDatabase(install.database, install.Root(), sink);
+    EXPECT_EQ(UtilityText(sink, 3), kMsgRepairLaunchFailed);
+
+    ExpectNextSessionRepairs(install);
+    // Only the second session had a utility to run.
+    EXPECT_EQ(install.UtilityRuns(), (std::vector<std::string>{"repairdatabase patcher"}));
+}
+
 }  // namespace
 }  // namespace ZephPatch
